A live survey can stall for good when the TCP connection dies without an end or an error, for example after a router between the two machines restarts. The read loop then keeps waiting on a connection that never brings another byte, and the rest of a long run is lost. A connection that has brought nothing for five minutes should count as lost, be reported with that reason and be retried like other lost connections. A receiver with no aircraft in range is silent too, so while connections keep bringing nothing, the allowed silence should grow, up to an hour.

The loop in `readFrom` has three ways out today: `stopping()` turns true, `received.ended` is set, or `connection.read` throws a `NetworkError`. A read that returns zero bytes without an end is none of these, so the loop calls `idle()` and reads again. Nothing counts how often that happens or for how long, and so an open connection that brings nothing is kept until the run itself is over.

That matters because TCP does not tell a pure reader that its peer has gone. If the server loses power, or a router between drops its state, no FIN and no RST arrive, and since this side only reads, it sends nothing that could fail. `connected_` is set to true at the top of `readFrom`, so progress would go on reporting a connection. For a survey meant to run for a day or a week this is the worst failure, because it looks like an empty sky.

Take a 24-hour run whose server vanishes silently after three hours. Under the present lines the remaining 21 hours are spent on reads that return `bytes == 0` and `ended == false`, and no message is produced. Under the new lines `readFrom` returns five minutes after the last byte with "connection to HOST:PORT lost: no data for 5 minutes". The caller of `readFrom` uses its return value for the retry message, as the comment above it says, so the usual reconnecting should follow from there.

The difficulty is that silence is not proof of a dead connection. A receiver with no aircraft in range may send nothing for a long time at night. A fixed limit of five minutes would then reconnect about a dozen times an hour and print messages each time, while a fixed limit of an hour would waste most of an hour whenever a busy stream dies. No single number serves both cases.

So I let the outcome of the next connection decide. The first silence is allowed five minutes. If the connection that follows also brings nothing, the stream is probably just quiet, and the allowance doubles: 10, 20, 40 and then 60 minutes, since 80 is cut to `kLongestSilence`. This is the same shape as the pause between attempts, which has `kFirstPause` and `kLongestPause` next to the new constants, so the two read alike.

The first byte that arrives puts the allowance back to five minutes, and it does so inside the running connection rather than when the next one starts. Suppose the allowance has grown to 40 minutes and data comes after 30 of them. If that connection then dies, it is given up five minutes after its last byte, not 40. This is why the state lives in a small `SilenceWatch` that `LiveRun` keeps across connections, with `heard()` resetting both the time and the limit. Its `opened()` resets only the time, so a retry does not inherit the silence of the connection before it.

I considered TCP keepalive, which would find a dead peer without guessing. It would have to be set on the socket, and `TcpConnection` offers only `open`, `read` and `close`, so it would mean changing the portable layer on two platforms. It would also miss a server that is alive at the TCP level but whose stream has hung. Judging by the bytes that arrive covers both cases from within the read loop.

The check comes after the read, and the order is important. `idle()` can call hooks, and a hook that writes a file could in principle block for minutes. If the silence were tested before reading, such a delay would count against the server although its bytes are waiting in the socket. With the read first, those bytes reach `heard()` and the clock starts again. `kTick` is described as how often a wait looks up from the socket, so the limit should be noticed within about a tenth of a second, and I see no need for a separate wake-up.

Any byte counts as a sign of life, whether or not it completes a line or holds a position. A server that sends empty lines while idle is therefore never cut off, as long as they come more often than every five minutes. Testing for positions instead would be wrong, because a stream can be healthy and carry only other messages for a while.

The unfinished line needs the same care as on the other exits. Both loss paths call `lines_.end(take)` before they return their text, so that what has arrived of the last line is still fed. If "MSG,3,1" has arrived without its LF and the stream then goes silent, today it just stays in the splitter. After five minutes it will now be fed as a line with its own number, exactly as if the server had closed the connection. A stop still returns an empty string without feeding anything.

With a third loss path, the pair of `lines_.end(take)` and the "connection to ... lost: " text would stand in three places. I gather it into a local `lost` that takes the reason, so that no path can forget the last line. The wording for the two existing cases stays character for character: "the server closed it" and the text from `error.what()`. The visible difference for users is the new reason passed to the `say` hook, and the reconnecting itself.

The tests I know of call `surveyLive` with spans of 20s and 1s, well short of five minutes, so they should not meet the new limit. That also means the limit is awkward to test in real time, as it is a constant on the steady clock, and I do not want a test that sleeps for five minutes. What a quick test can pin down is the part that is rearranged: a server that closes in mid-line still gets that line fed and the same message, and a connection that is quiet for a second or two is kept without any message.

@@ -1,11 +1,11 @@
 /*
  * Feeds an SBS stream from a TCP server into a survey, line by line, until a time span runs out or
- * a stop is requested, and reconnects whenever the connection fails. One thread does everything:
- * the connect callback, the read loop and the pause between attempts each call the same idle step,
- * so publishing and progress go on in all three states. Bytes pass from the socket through a
- * splitter that holds the unfinished line, then to the accumulator with a line number that runs on
- * across connections. The parsing functions turn user text into a source or a span and throw
- * std::invalid_argument with a message that quotes the input.
+ * a stop is requested, and reconnects whenever the connection fails or stays silent for too long.
+ * One thread does everything: the connect callback, the read loop and the pause between attempts
+ * each call the same idle step, so publishing and progress go on in all three states. Bytes pass
+ * from the socket through a splitter that holds the unfinished line, then to the accumulator with a
+ * line number that runs on across connections. The parsing functions turn user text into a source
+ * or a span and throw std::invalid_argument with a message that quotes the input.
  */
 #include "survey/live_feed.h"
 
@@ -28,6 +28,10 @@
 // How often a wait looks up from the socket to see a stop request or the deadline.
 constexpr milliseconds kTick{100};
 constexpr milliseconds kProgressEvery{250};
+// How long an open connection may bring nothing before it counts as lost: the first limit after
+// data, and the one that doubling ends at (SilenceWatch).
+constexpr std::chrono::minutes kFirstSilence{5};
+constexpr std::chrono::minutes kLongestSilence{60};
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
 // What is kept of a line: enough for the reader to call a longer one malformed, as it does
@@ -120,6 +124,36 @@
         digits.insert(at - 3, 1, ',');
     return digits;
 }
+
+// Tells when an open connection has been silent for too long. A peer that vanishes (power lost, a
+// router restarted) sends neither an end nor an error, so silence is the only sign of it. But a
+// receiver with no aircraft in range is silent too: when a new connection brings nothing either,
+// the stream is probably just quiet, and each further one is given twice as long.
+class SilenceWatch {
+  public:
+    /// A connection was made: the silence before it does not count, but the limit stays.
+    void opened() { since_ = Clock::now(); }
+
+    /// Bytes came, whatever they hold: the next silence is measured by the first limit again.
+    void heard() {
+        since_ = Clock::now();
+        limit_ = kFirstSilence;
+    }
+
+    bool tooLong() const { return Clock::now() - since_ >= limit_; }
+
+    /// The connection is given up: returns the limit it reached and raises it for the next one.
+    std::chrono::minutes giveUp() {
+        const std::chrono::minutes reached = limit_;
+        // Gives 5, 10, 20, 40 and then 60 minutes, as 80 is cut to the limit.
+        limit_ = std::min(limit_ * 2, kLongestSilence);
+        return reached;
+    }
+
+  private:
+    Clock::time_point since_ = Clock::now();
+    std::chrono::minutes limit_ = kFirstSilence;
+};
 
 class LiveRun {
   public:
@@ -186,7 +220,8 @@
         return portable::StopRequests::requested() || (deadline_ && Clock::now() >= *deadline_);
     }
 
-    // Until the connection ends or a stop: the reason it ended, for the retry message.
+    // Until the connection ends, stays silent for too long, or a stop: the reason it was lost, for
+    // the retry message.
     std::string readFrom(portable::TcpConnection& connection, bool& delivered) {
         connected_ = true;
         // Clears connected_ on every way out, also when a hook or the survey throws, so that
@@ -198,6 +233,12 @@
         const auto take = [this](std::string_view line) {
             survey_.addLine(line, name_, ++lineNumber_);
         };
+        // However the connection was lost, what came of its last line is fed.
+        const auto lost = [&](const std::string& reason) {
+            lines_.end(take);
+            return "connection to " + name_ + " lost: " + reason;
+        };
+        silence_.opened();
         try {
             while (!stopping()) {
                 const portable::Received received =
@@ -207,16 +248,19 @@
                 if (received.bytes > 0) {
                     delivered = true;
                     lines_.feed(std::string_view(buffer_.data(), received.bytes), take);
+                    silence_.heard();
                 }
-                if (received.ended) {
-                    lines_.end(take);
-                    return "connection to " + name_ + " lost: the server closed it";
-                }
+                if (received.ended)
+                    return lost("the server closed it");
+                // Asked after the read, so that bytes which waited in the socket while a hook took
+                // its time count as heard first.
+                if (silence_.tooLong())
+                    return lost("no data for " + std::to_string(silence_.giveUp().count()) +
+                                " minutes");
                 idle();
             }
         } catch (const portable::NetworkError& error) {
-            lines_.end(take);
-            return "connection to " + name_ + " lost: " + error.what();
+            return lost(error.what());
         }
         return {};
     }
@@ -293,6 +337,7 @@
     bool connected_ = false;
     std::uint64_t lineNumber_ = 0;
     LineSplitter lines_;
+    SilenceWatch silence_; // kept across connections, as its limit depends on the ones before
     std::vector<char> buffer_;
 };
 
